The view tests leave several promises of the helpers unchecked. Ground tiling is tried on one strip that starts at the origin with 40 m tiles, so a strip at negative coordinates, another tile size, loose tile bounds or a wrong tile order could go unnoticed. Light picking always uses the default budget per draw. Clearing frame statistics, recomputing mesh bounds, the flame and blob shadow meshes, and mip levels of a one-texel-wide image have no checks. Please cover these cases and keep the existing checks, so that a regression shows without opening a display.

I start with the tiling test, because it has the widest gap between what it claims and what it tries. It builds one strip of 5 m cells whose first vertex is at x = 0, z = 0, cuts it with a tile size of 40 m and expects six tiles. `tileTriangles` subtracts the smallest x and z of the vertices before it divides by the tile size, and a strip at the origin makes that subtraction a no-op. If the subtraction disappeared, the present test would still pass.

The checking code inside the loop has the same blind spot. It computes the square as `static_cast<int>(c.x / 40.0f)`, which is right only while the strip starts at zero. Its comment says so openly: there are no negative centres, so -1 can mean that no triangle has been seen yet. I cannot simply feed it another strip, because the expectation itself has to count from the strip's corner.

A concrete input shows this. With the corner at (-50, -30), the first triangle of the first cell has its centre at about x = -46.67, z = -28.33. The present formula gives -46.67 / 40, which truncates to -1. A centre at x = -36.67 belongs to the same 40 m tile but truncates to 0, so the present loop would reject a correct result. With the corner subtracted, the two x distances are 3.33 and 13.33, and both give square 0.

So the strip builder becomes a function that takes the corner, and the test becomes parameterised over corner, tile size and expected tile count. I prefer that to copying the test body for each variant, since the light picking test here already uses a case table and readers know the pattern. The checks for winding, lost triangles and contiguous ranges then apply to each row of the table without being repeated.

The expected counts follow from the strip being 100 m by 60 m. Tiles of 40 m give 3 across and 2 down, which is 6, wherever the strip lies. Tiles of 30 m give 4 by 2, which is 8. Tiles of 5 m give one tile for each cell, which is 240, and a 500 m tile swallows everything and gives 1. The tile sizes up to 40 m are multiples of the 5 m cell, and the 500 m tile contains the whole strip, so each centre stays at least about 1.67 m from a tile edge. Float rounding at an offset such as 1003.5 therefore cannot move a triangle into another square.

Two further properties are worth pinning in the same loop. The bounds are currently only required to contain the corners, so a tile that reports the whole strip as its box would pass, although it would make culling useless. I keep the containment check and also compare the reported box with the exact minimum and maximum of the tile's corners. Exact equality is safe here because both sides take minima and maxima of the same stored positions, with no arithmetic in between.

The other property is order. The tiles are meant to come row by row, so that a row of visible tiles remains one run of indices. Comparing each square as a (row, column) pair with the previous one, strictly, checks that order. It also rules out two tiles that share a square, which a count alone would not explain when it fails. The starting pair (-1, -1) sorts before any real square, so the first tile needs no special case.

The output vector deserves attention too. The present test hands over an empty `out`, so it cannot tell whether old contents are discarded. I start it with three stale indices, and the existing comparison of triangles catches any leftovers. A separate case passes no indices and expects no tiles and an empty output. Another uses a single 500 m tile and expects the index list back unchanged, because the sort is stable and a single tile gives every triangle the same key.

For lights, the call in the parameterised test stops at the radius, so the default budget of `kLightsPerDraw`, which is 4, always applies. The function also takes a smaller limit, and the frame's light list passes its own per-draw limit through it. I add a budget to `PickCase` with the same default, placed last so that the existing rows compile and mean what they mean today.

With the six street lamps and the centre at x = 1, the present row expects indices 1, 2, 3 and 4. With a budget of two, the lamps at x = -5 and x = 5 are nearest, 6 m and 4 m away along the street, so the answer is 2 and 3. I also want rows where the list is not sorted by position, because a pick that just took neighbouring entries would pass on a tidy street. For lamps at 5, 15, -15 and -5 and a budget of two, the answer is 0 and 3, still ascending. I leave out a budget of zero, as nothing promises how it behaves.

Equality of picks matters because draws that share lights are merged when their picks compare equal. Entries past `count` are meaningless and must not take part. I check this with hand-built picks whose unused slots differ, and with two nearby spheres that reach the same two lamps out of three.

The frame statistics case clears after a run of 10 ms frames with one 250 ms hitch, and then records 40, 50 and 40 ms. The median should be 25 fps and the worst frame 50 ms. If the old counts survived, the median would sit near 100 fps, and if the old worst frame survived, it would read 250 ms. Comparing the JSON with that of a fresh object covers the remaining figures together. I allow 0.5 fps around the median because the histogram buckets are 1% wide.

For meshes, the hand-built bounds case keeps all positions away from the origin, so bounds that silently include zero are caught. It then drops a vertex and recomputes, which must shrink the box. The flame should reach from z = 0 to about z = -1, and the blob should lie on y = 0 with its rim at radius 1. I measure these from the vertices and leave a small tolerance on the flame, since its documented length says nothing about how exactly its shape meets the two ends.

The mip case is a column one texel wide and four high. Reds of 10, 21, 30 and 40 average to 16 and 35, and then to 26, with halves rounded up. Alpha of 255, 0, 0 and 0 gives 128 and 0, then 64. This exercises the missing second column and an alpha that varies. A single texel must come back as one level. Finally, the code that turns a case label into a legal GoogleTest name moves out of the light picking lambda into a small function, because the tiling table needs the same conversion. The opening comment also has to mention ground tiling and inputs that come from a helper.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/frame_stats.h"
 #include "view/meshes.h"
@@ -20,11 +24,12 @@
 namespace {
 
 // Holds each display-free helper to fixed numbers or ranges, computed from small inputs built
-// inside the test. The tests share no objects, so they can run in any order. The general mesh,
-// texture and clip tests walk the module's own name lists, which brings a newly listed name under
-// the same checks. UI fitting and light picking run from case tables through parameterised
-// fixtures, and the PrintTo overloads give their rows readable labels. ASSERT guards what later
-// lines dereference or index, while EXPECT lets the remaining checks carry on.
+// inside the test or by a helper beside it. The tests share no objects, so they can run in any
+// order. The general mesh, texture and clip tests walk the module's own name lists, which brings a
+// newly listed name under the same checks. UI fitting, ground tiling and light picking run from
+// case tables through parameterised fixtures, and the PrintTo overloads give their rows readable
+// labels. ASSERT guards what later lines dereference or index, while EXPECT lets the remaining
+// checks carry on.
 TEST(FrameStats, MedianAndOnePercentLowFromFrameTimes) {
   FrameStats s;
   // 98 quick frames at 10 ms and two hitches at 100 ms: the slowest 1% are hitches.
@@ -62,6 +67,27 @@
   // three for seconds, with frames and wall_seconds closing the object.
   EXPECT_NE(s.json().find(R"("worst_frame_ms":30.0000,)"), std::string::npos) << s.json();
   EXPECT_NE(s.json().find(R"("frames":3,"wall_seconds":0.070})"), std::string::npos) << s.json();
+}
+
+TEST(FrameStats, ClearStartsANewRun) {
+  FrameStats s;
+  for (int i = 0; i < 50; ++i) s.record(0.010f);
+  s.record(0.250f);
+  s.clear();
+  EXPECT_EQ(s.frames(), 0);
+  EXPECT_EQ(s.wallSeconds(), 0.0);
+  EXPECT_EQ(s.worstFrameS(), 0.0);
+  EXPECT_EQ(s.fpsMedian(), 0.0);
+  // The second run is short and slower: counts left over from the first would pull the median up
+  // to 100 fps, and its hitch would still be the worst frame.
+  FrameStats fresh;
+  for (float t : {0.040f, 0.050f, 0.040f}) {
+    s.record(t);
+    fresh.record(t);
+  }
+  EXPECT_NEAR(s.fpsMedian(), 25.0, 0.5);
+  EXPECT_FLOAT_EQ(s.worstFrameS(), 0.050f);
+  EXPECT_EQ(s.json(), fresh.json());
 }
 
 TEST(FrameStats, MemoryDoesNotGrowWithTheRun) {
@@ -143,6 +169,47 @@
   }
   // An unknown name is reported by an empty optional, so callers must check before use.
   EXPECT_FALSE(buildProceduralMesh("no_such_mesh").has_value());
+}
+
+TEST(ProceduralMeshes, BoundsFollowTheVertices) {
+  // The box lies away from the origin on every axis, so bounds that take in zero would show.
+  ViewMesh m;
+  for (glm::vec3 p : {glm::vec3(2, 7, -6), glm::vec3(5, 3, -4), glm::vec3(4, 4, -5)})
+    m.vertices.push_back({p, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}, 0.0f});
+  m.computeBounds();
+  EXPECT_EQ(m.boundsMin, glm::vec3(2, 3, -6));
+  EXPECT_EQ(m.boundsMax, glm::vec3(5, 7, -4));
+  // Computing again starts over: without the first vertex the box shrinks.
+  m.vertices.erase(m.vertices.begin());
+  m.computeBounds();
+  EXPECT_EQ(m.boundsMin, glm::vec3(4, 3, -5));
+  EXPECT_EQ(m.boundsMax, glm::vec3(5, 4, -4));
+}
+
+// The flame and the blob shadow are not in the name list, so the walk above never sees them. The
+// renderer scales both from their unit size.
+TEST(ProceduralMeshes, EffectMeshesKeepTheirUnitSize) {
+  const ViewMesh flame = buildFlameMesh(), blob = buildBlobMesh();
+  for (const ViewMesh* m : {&flame, &blob}) {
+    ASSERT_GT(m->triangleCount(), 0u);
+    EXPECT_EQ(m->indices.size() % 3, 0u);
+    for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+  }
+  // The flame starts at the exhaust and points down -Z.
+  float zMin = 1e30f, zMax = -1e30f;
+  for (auto& v : flame.vertices) {
+    zMin = std::min(zMin, v.position.z);
+    zMax = std::max(zMax, v.position.z);
+  }
+  EXPECT_NEAR(zMax, 0.0f, 0.05f);
+  EXPECT_NEAR(zMin, -1.0f, 0.05f);
+  // The blob is flat on the ground, its outermost vertex at radius 1.
+  float rim = 0.0f;
+  for (auto& v : blob.vertices) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-3f);
+    rim = std::max(rim, glm::length(glm::vec2(v.position.x, v.position.z)));
+  }
+  EXPECT_NEAR(rim, 1.0f, 1e-3f);
 }
 
 // Allowed extent per axis, with y up. The ranges also fix orientation: the wheel is thin in x and
@@ -307,6 +374,36 @@
   EXPECT_EQ(mipChain(generateTexture("terrain_grass", 256)).size(), 9u);
 }
 
+TEST(ProceduralTextures, MipChainOfAColumnAveragesPairs) {
+  // One texel wide: there is no second column to read, so each level averages two rows. Alpha
+  // varies as well, as it does where the facade marks lit rooms.
+  TextureImage column{1, 4, {}};
+  const uint8_t red[4] = {10, 21, 30, 40};
+  const uint8_t alpha[4] = {255, 0, 0, 0};
+  for (int y = 0; y < 4; ++y) column.rgba.insert(column.rgba.end(), {red[y], 0, 255, alpha[y]});
+  std::vector<TextureImage> levels = mipChain(column);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].rgba, column.rgba);  // the base itself is left alone
+  for (const TextureImage& l : levels) EXPECT_EQ(l.width, 1);
+  EXPECT_EQ(levels[1].height, 2);
+  EXPECT_EQ(levels[2].height, 1);
+  // Halves round up: 31 / 2 = 16, 70 / 2 = 35, and then 51 / 2 = 26.
+  ASSERT_EQ(levels[1].rgba.size(), 8u);
+  EXPECT_EQ(levels[1].rgba[0], 16);
+  EXPECT_EQ(levels[1].rgba[4], 35);
+  EXPECT_EQ(levels[1].rgba[3], 128);
+  EXPECT_EQ(levels[1].rgba[7], 0);
+  ASSERT_EQ(levels[2].rgba.size(), 4u);
+  EXPECT_EQ(levels[2].rgba[0], 26);
+  EXPECT_EQ(levels[2].rgba[3], 64);
+
+  // A single texel has nothing below it.
+  const TextureImage dot{1, 1, {1, 2, 3, 4}};
+  levels = mipChain(dot);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].rgba, dot.rgba);
+}
+
 TEST(ProceduralTextures, AsphaltHasLaneMarks) {
   TextureImage img = generateTexture("road_asphalt", 256);
   // Plain mean of the three colour bytes at a texel, unweighted; the 256 in the index must match
@@ -410,12 +507,21 @@
   }
 }
 
-TEST(GroundTiles, EveryTriangleLandsOnceInTheTileOfItsCentre) {
-  // A 100 m x 60 m strip of 5 m cells, two triangles a cell, in the builders' row order.
+// Turns a case label into a test name. GoogleTest names may not hold spaces or punctuation, so
+// those become underscores. The cast matters because isalnum is undefined for negative char values.
+std::string caseName(std::string what) {
+  std::replace_if(what.begin(), what.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return what;
+}
+
+// A 100 m x 60 m strip of 5 m cells, two triangles a cell, in the builders' row order. `corner`
+// is the x and z of its first vertex, the lowest on both axes.
+MeshData groundStrip(glm::vec2 corner) {
   MeshData d;
   // Rows of 21 vertices, 13 of them, so the vertex at column x and row z has index z * 21 + x.
   for (int z = 0; z <= 12; ++z)
-    for (int x = 0; x <= 20; ++x) d.vertices.push_back({{x * 5.0f, 0.1f * x, z * 5.0f}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}});
+    for (int x = 0; x <= 20; ++x)
+      d.vertices.push_back({{corner.x + x * 5.0f, 0.1f * x, corner.y + z * 5.0f}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}});
   for (uint32_t z = 0; z < 12; ++z)
     for (uint32_t x = 0; x < 20; ++x) {
       uint32_t a = z * 21 + x;
@@ -423,9 +529,27 @@
       // 23, 24, 45 and 23, 45, 44.
       d.indices.insert(d.indices.end(), {a, a + 1, a + 22, a, a + 22, a + 21});
     }
-  std::vector<uint32_t> out;
-  auto tiles = tileTriangles(d.vertices, d.indices, 40.0f, out);
-  ASSERT_EQ(tiles.size(), 3u * 2u);  // ceil(100 / 40) across, ceil(60 / 40) down
+  return d;
+}
+
+// Where the strip lies, how large the tiles are, and how many of them must come out.
+struct TileCase {
+  const char* what;
+  glm::vec2 corner;
+  float tileM;
+  std::size_t tiles;
+};
+
+void PrintTo(const TileCase& c, std::ostream* os) { *os << c.what; }
+
+class GroundTiling : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(GroundTiling, EveryTriangleLandsOnceInTheTileOfItsCentre) {
+  const TileCase& given = GetParam();
+  const MeshData d = groundStrip(given.corner);
+  std::vector<uint32_t> out{7, 7, 7};  // stale contents, which must not survive
+  auto tiles = tileTriangles(d.vertices, d.indices, given.tileM, out);
+  ASSERT_EQ(tiles.size(), given.tiles);
 
   // Sorts whole triangles but leaves the three indices of each in place, so tile order is forgiven
   // while a flipped or rotated triangle is not.
@@ -440,29 +564,71 @@
   // Running end of the tiles seen so far; a gap or an overlap shows up as a mismatch with the next
   // firstIndex.
   uint32_t next = 0;
+  // Row and column of the previous tile's square; (-1, -1) sorts before every real one.
+  std::pair<int, int> last{-1, -1};
   for (const auto& tile : tiles) {
     ASSERT_EQ(tile.firstIndex, next) << "tiles follow each other through the index buffer";
+    ASSERT_GT(tile.indexCount, 0u) << "no empty tiles";
     next += tile.indexCount;
-    // The strip starts at the origin and has no negative centres, so -1 can mean that no triangle
-    // has been seen yet.
+    // Squares are counted from the strip's corner, wherever that lies, so none is negative and -1
+    // can mean that no triangle has been seen yet.
     glm::ivec2 cell{-1};
+    glm::vec3 lo(1e30f), hi(-1e30f);
     for (uint32_t i = tile.firstIndex; i < tile.firstIndex + tile.indexCount; i += 3) {
       glm::vec3 c = (d.vertices[out[i]].position + d.vertices[out[i + 1]].position + d.vertices[out[i + 2]].position) / 3.0f;
-      // Truncation equals rounding down for these non-negative centres. A triangle in the cell
-      // from 35 to 40 m has its centre at 36.7 or 38.3 m and lands in square 0.
-      glm::ivec2 here{static_cast<int>(c.x / 40.0f), static_cast<int>(c.z / 40.0f)};
+      // Truncation equals rounding down for these non-negative distances. With 40 m tiles, a
+      // triangle in the cell 35 to 40 m from the corner has its centre at 36.7 or 38.3 m and lands
+      // in square 0.
+      glm::ivec2 here{static_cast<int>((c.x - given.corner.x) / given.tileM),
+                      static_cast<int>((c.z - given.corner.y) / given.tileM)};
       if (cell.x < 0) cell = here;
-      ASSERT_EQ(here, cell) << "one tile, one 40 m square";
+      ASSERT_EQ(here, cell) << "one tile, one square";
       for (int k = 0; k < 3; ++k) {
         const glm::vec3& p = d.vertices[out[i + k]].position;
         // Membership goes by centre, but the bounds have to hold all three corners, or culling by
         // them could drop a visible triangle.
         ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, tile.boundsMin)) && glm::all(glm::lessThanEqual(p, tile.boundsMax)));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
     }
+    // No looser than the corners need either, or a tile out of view would still be drawn.
+    EXPECT_EQ(tile.boundsMin, lo);
+    EXPECT_EQ(tile.boundsMax, hi);
+    // Strictly rising, so two tiles never share a square.
+    const std::pair<int, int> square{cell.y, cell.x};
+    ASSERT_LT(last, square) << "tiles come row by row";
+    last = square;
   }
   // The last tile ends at the end of the buffer, so no index is left outside the tiles.
   EXPECT_EQ(next, out.size());
+}
+
+// The count is ceil(100 / tile) across times ceil(60 / tile) down, wherever the strip lies. Tile
+// edges fall between cells, so no centre comes near one.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, GroundTiling,
+    ::testing::Values(TileCase{"from the origin", {0, 0}, 40.0f, 6},
+                      TileCase{"around the origin", {-50, -30}, 40.0f, 6},
+                      TileCase{"far off the tile grid", {1003.5f, -2017.25f}, 40.0f, 6},
+                      TileCase{"last column narrower", {-50, -30}, 30.0f, 8},
+                      TileCase{"one tile per cell", {-50, -30}, 5.0f, 240},
+                      TileCase{"one tile for everything", {-50, -30}, 500.0f, 1}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST(GroundTiles, TrianglesKeepTheirOrderInsideATile) {
+  const MeshData d = groundStrip({-50, -30});
+  std::vector<uint32_t> out;
+  // With a single tile there is nothing to sort, so the index list comes back as it was.
+  ASSERT_EQ(tileTriangles(d.vertices, d.indices, 500.0f, out).size(), 1u);
+  EXPECT_EQ(out, d.indices);
+}
+
+TEST(GroundTiles, NoTrianglesGiveNoTiles) {
+  const MeshData d = groundStrip({0, 0});
+  std::vector<uint32_t> out{1, 2, 3};
+  EXPECT_TRUE(tileTriangles(d.vertices, {}, 40.0f, out).empty());
+  EXPECT_TRUE(out.empty());
 }
 
 // One pick: the lights, the sphere they must reach, and the expected indices into the list in
@@ -473,6 +639,7 @@
   glm::vec3 centre;
   float radius;
   std::vector<int> want;
+  int most = kLightsPerDraw;  // the draw's budget
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
@@ -481,7 +648,7 @@
 
 TEST_P(LightPicking, KeepsTheNearestThatReach) {
   const PickCase& c = GetParam();
-  LightPick p = pickLights(c.lights.data(), static_cast<int>(c.lights.size()), c.centre, c.radius);
+  LightPick p = pickLights(c.lights.data(), static_cast<int>(c.lights.size()), c.centre, c.radius, c.most);
   // Just the first count entries of the fixed index array are results.
   std::vector<int> got(p.index.begin(), p.index.begin() + p.count);
   EXPECT_EQ(got, c.want);
@@ -496,14 +663,36 @@
         PickCase{"too many: farthest dropped",
                  {{-25, 5, 0, 22}, {-15, 5, 0, 22}, {-5, 5, 0, 22}, {5, 5, 0, 22}, {15, 5, 0, 22}, {27, 5, 0, 22}},
                  {1, 0, 0}, 20.0f, {1, 2, 3, 4}},
-        PickCase{"a long-reaching light counts from afar", {{0, 0, 90, 100}, {0, 0, 40, 5}}, {0, 0, 0}, 10.0f, {0}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // GoogleTest names may not hold spaces or punctuation, so those become underscores. The cast
-      // matters because isalnum is undefined for negative char values.
-      std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return n;
-    });
+        PickCase{"a long-reaching light counts from afar", {{0, 0, 90, 100}, {0, 0, 40, 5}}, {0, 0, 0}, 10.0f, {0}},
+        PickCase{"no lights at all", {}, {0, 0, 0}, 10.0f, {}},
+        PickCase{"height counts as distance", {{0, 40, 0, 22}, {0, 30, 0, 22}}, {0, 0, 0}, 10.0f, {1}},
+        // The same street on a smaller budget: the lamps at -5 and 5 are the nearest to x = 1.
+        PickCase{"a budget of two",
+                 {{-25, 5, 0, 22}, {-15, 5, 0, 22}, {-5, 5, 0, 22}, {5, 5, 0, 22}, {15, 5, 0, 22}, {27, 5, 0, 22}},
+                 {1, 0, 0}, 20.0f, {2, 3}, 2},
+        // Lists out of street order: the nearest are not neighbours, and the pick still ascends.
+        PickCase{"a budget of two from a mixed list",
+                 {{5, 5, 0, 22}, {15, 5, 0, 22}, {-15, 5, 0, 22}, {-5, 5, 0, 22}},
+                 {1, 0, 0}, 20.0f, {0, 3}, 2},
+        PickCase{"a budget of one finds the last", {{15, 5, 0, 22}, {-15, 5, 0, 22}, {5, 5, 0, 22}}, {1, 0, 0}, 20.0f, {2}, 1}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+// Draws whose picks compare equal share their lights, so equality must go by the lights alone.
+TEST(LightPicks, CompareByTheLightsTheyHold) {
+  // Slots past the count are leftovers and take no part.
+  const LightPick a{2, {1, 3, 7, 9}}, b{2, {1, 3, 0, 0}};
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == (LightPick{3, {1, 3, 7, 9}}));
+  EXPECT_FALSE(a == (LightPick{2, {1, 4, 7, 9}}));
+
+  // Two neighbouring spheres reach the first two lamps; one far down the street has the third.
+  const std::vector<glm::vec4> lamps = {{0, 5, 0, 22}, {10, 5, 0, 22}, {200, 5, 0, 22}};
+  auto pickAt = [&](float x) { return pickLights(lamps.data(), 3, glm::vec3(x, 0.0f, 0.0f), 10.0f); };
+  EXPECT_EQ(pickAt(0.0f).count, 2);
+  EXPECT_TRUE(pickAt(0.0f) == pickAt(2.0f));
+  EXPECT_EQ(pickAt(180.0f).count, 1);
+  EXPECT_FALSE(pickAt(0.0f) == pickAt(180.0f));
+}
 
 }  // namespace
 }  // namespace dr
